Extend the tests for trains to the way from a unit to its stock file. Today no test pins down how a stock item becomes a file name and a path, or what happens when a stock file has no vehicle or no shape. A unit whose data block changes after the unit was made is untested, as are quoted folder names and an empty data block. One test comment also says that a stock name is cut at the last dot, although its last four characters are dropped. A wrong path or name would make installed stock look missing.

The tests already show how a unit is read, but they stop where the stock file begins. A unit gives a type, a folder and a base name, and the program turns these into a path, opens the file there and looks for the vehicle and its shape. An error in that second half means that a file on the disk is not found, so I want it pinned down as firmly as the first half.

I start with the one statement that is wrong today. The comment in StockNameTest says that the base name drops the extension after the last dot. The declaration of StockName says something else: the base is the file name without its last four characters. For an ordinary ".eng" or ".wag" file both rules give the same answer, which is why most of the present rows cannot tell them apart.

The path "A/b.wagon" does tell them apart. By the comment's rule its base name is "b". By the declared rule, "b.wagon" has seven characters and loses four, which leaves "b.w". No present row has such a path, so a reader who trusts the comment expects "b" and nothing contradicts that. The new row expects "b.w" with the folder "A", and the comment now states the rule by length.

Two more rows mark the limits of that rule. "A/boxcar" has no dot at all and still loses four characters, so its base is "bo". "A/.eng" has a name of exactly four characters, so the base is empty. The present row "A/x" already covers a name that is shorter than four, and it keeps its expectation.

In the other direction, StockFileName builds a file name from a type and a base name, with the first three letters of the type in lower case as the extension. An Engine with base "b" therefore gives "b.eng", and a Wagon with base "long.name" gives "long.name.wag". I include the type "Engine*" because StockItem allows an appended star for a flipped unit in the list of a consist. The star comes after the first three letters, so the result must still be "b.eng".

For StockPath I have to be careful about what I assert. Its description promises the path of the item's file below an installation folder, but it does not say which separator the path uses. A literal path in the test would fix a detail that the description leaves open, and the test could then fail on correct code. So I compare through StockName::Of, which accepts either separator, as the first two of the present rows show.

That comparison still says a lot. For a Wagon in the folder "My Cars" with the base "long.name", the path must end with "long.name.wag", and StockName::Of must return "long.name" and "My Cars". A second installation folder must give a different path, so an implementation that ignores its first argument fails. I do not spell out the folders between the installation and the stock folder.

The same comparison belongs in the table of data blocks, because that is where the joined folder name matters. For the Engine row with the values e, My and Locos, Stock gives the folder "My", while Item gives "My Locos". Only the second one leads to the right folder on the disk. With the path check in the loop, the table shows that the item, not the raw first two values, is what a path is built from.

The table has no quoted folder name yet. In a block with the values box and "My Cars" in quotes, the folder is one value, so Item and Stock must agree on "My Cars", unlike in the unquoted case. I also add a Wagon that has an EngineData block before its WagonData block. The next test already shows that a Wagon with only EngineData fails with error 91, so here the unit must take its values from WagonData.

Missing values need one more step. A block with the single value a gives an empty folder from Item and error 9 from Stock. An entirely empty WagonData block should follow the same two rules: Item returns the type with an empty folder and an empty shape, because missing values are defined as empty text, and Stock throws error 9. I leave Names out there, since its description does not say how a missing value compares with an empty one.

A unit is described as a handle whose functions read the tree at each call. Any code that edits a consist while it holds units probably relies on that. If somebody later stored the values in Unit to save lookups, such code would get stale names, and a test that only reads would not notice. So the new test changes the folder from "Old" to "New" through the data block and expects the same Unit to report "New". It then shortens the block to one value and finally removes it, which must lead to error 9 and error 91 in turn.

That test builds its Unit directly from the block instead of walking Units. This makes it natural to check that Position is 0, as it is defined for a unit that does not come from a walk. It also keeps the block at hand, which the test needs for its changes.

For stock files the helper read needs a different name than "a.con", or else the faults could not show that they name the stock file. I give it a second parameter with the present name as the default, so calls that pass only a text still get "a.con". A second helper would repeat the loading steps for the sake of one string. The faults of RequireVehicle are checked only up to "91 b.wag", because its description promises the number and the file's name, not the rest of the wording.

The last cases separate two situations for FindShape. A vehicle without a shape entry is legitimate and gives no object, while no vehicle at all is error 91. I do not test a vehicle with a shape here, because the name of that entry does not follow from the descriptions, and a guess has no place in a test. All the new checks describe behaviour that is already defined, so the program itself does not have to change.

@@ -17,11 +17,12 @@
 class TrainTest : public testing::Test
 {
 protected:
-    // Parses text as if it were loaded from a.con, the name that the error messages below quote.
-    StfFile read(std::string text)
+    // Parses text as if it were loaded from a file called name, which the error messages below
+    // quote.
+    StfFile read(std::string text, std::string name = "a.con")
     {
         StfFile file(m_files);
-        file.SetFileName("a.con");
+        file.SetFileName(std::move(name));
         file.LoadBytes(std::move(text));
         return file;
     }
@@ -93,6 +94,9 @@
         {"Wagon ( WagonData ( box Cars ) )", {"Wagon", "Cars", "box"}, {"box", "Cars"}},
         {"Engine ( EngineData ( e My Locos ) )", {"Engine", "My Locos", "e"}, {"e", "My"}},
         {"Wagon ( WagonData ( a b c d ) )", {"Wagon", "b", "a"}, {"a", "b"}},
+        // A quoted folder name is one value, and a unit reads the data block of its own kind.
+        {"Wagon ( WagonData ( box \"My Cars\" ) )", {"Wagon", "My Cars", "box"}, {"box", "My Cars"}},
+        {"Wagon ( EngineData ( e A ) WagonData ( w B ) )", {"Wagon", "B", "w"}, {"w", "B"}},
     };
     for (const auto &row : rows) {
         const Unit found = unit(row.content);
@@ -100,6 +104,9 @@
         EXPECT_EQ(found.Stock(), row.stock) << row.content;
         EXPECT_TRUE(found.Names(row.stock)) << row.content;
         EXPECT_FALSE(found.Names({row.stock.base, "cars"})) << row.content;
+        // The path is built from the item, so it leads to the joined folder name.
+        const std::string path = install::StockPath("/ms", found.Item());
+        EXPECT_EQ(StockName::Of(path), (StockName{row.item.shape, row.item.folder})) << path;
     }
 }
 
@@ -113,6 +120,35 @@
     const Unit half = unit("Wagon ( WagonData ( a ) )");
     EXPECT_EQ(half.Item(), (StockItem{"Wagon", "", "a"}));
     EXPECT_EQ(fault([&] { half.Stock(); }).substr(0, 2), "9 ");
+    // An empty data block is still a data block: only its values are missing.
+    const Unit empty = unit("Wagon ( WagonData ( ) )");
+    EXPECT_EQ(empty.Item(), (StockItem{"Wagon", "", ""}));
+    EXPECT_EQ(fault([&] { empty.Stock(); }).substr(0, 2), "9 ");
+}
+
+/// A unit is a handle on its block and keeps no copy of the values that name its stock file.
+TEST_F(TrainTest, AUnitNamesTheStockThatItsBlockHoldsNow)
+{
+    const StfNode block = train("Wagon ( WagonData ( box Old ) )").Require("Wagon");
+    const Unit found(block);
+    // This unit does not come from a walk, so it has no position.
+    EXPECT_EQ(found.Position(), 0);
+    EXPECT_EQ(found.Stock(), (StockName{"box", "Old"}));
+
+    StfNode data = block.Require("WagonData");
+    data.SetParameter(1, "New");
+    EXPECT_EQ(found.Stock(), (StockName{"box", "New"}));
+    EXPECT_EQ(found.Item(), (StockItem{"Wagon", "New", "box"}));
+    EXPECT_TRUE(found.Names({"box", "New"}));
+    EXPECT_FALSE(found.Names({"box", "Old"}));
+
+    data.SetNumParameters(1);
+    EXPECT_EQ(found.Item(), (StockItem{"Wagon", "", "box"}));
+    EXPECT_EQ(fault([&] { found.Stock(); }).substr(0, 2), "9 ");
+
+    block.Children().Remove(1);
+    EXPECT_EQ(fault([&] { found.Item(); }).substr(0, 2), "91");
+    EXPECT_FALSE(found.Names({"box", "New"}));
 }
 
 TEST_F(TrainTest, FilesWithoutATrainSayWhy)
@@ -134,6 +170,52 @@
     EXPECT_EQ(install::TrainTitle({}), "");
 }
 
+TEST_F(TrainTest, StockFilesWithoutAVehicleOrAShape)
+{
+    // The fault names the stock file, whether its content is foreign or not text at all.
+    for (const char *text : {"Name ( no )", "Train ( )", "SIMISA@F...."}) {
+        const StfFile file = read(text, "b.wag");
+        EXPECT_FALSE(install::FindVehicle(file)) << text;
+        EXPECT_EQ(fault([&] { install::RequireVehicle(file); }).substr(0, 8), "91 b.wag") << text;
+    }
+    // A vehicle may lack a shape, but without a vehicle there is nothing to search.
+    const StfNode shapeless = read("Wagon ( Name ( no ) )", "b.wag").Require("Wagon");
+    EXPECT_FALSE(install::FindShape(shapeless));
+    EXPECT_EQ(fault([] { install::FindShape({}); }).substr(0, 2), "91");
+}
+
+TEST(StockFileNameTest, IsTheBaseNameWithTheExtensionOfTheType)
+{
+    const struct
+    {
+        const char *type;
+        const char *base;
+        const char *file;
+    } rows[] = {
+        {install::kEngine, "b", "b.eng"},
+        {install::kWagon, "long.name", "long.name.wag"},
+        {"Engine*", "b", "b.eng"},
+    };
+    // Only the first three letters of the type count, so the "*" of a flipped unit does no harm.
+    // StockName::Of gives the base name back, with its dots.
+    for (const auto &row : rows) {
+        EXPECT_EQ(install::StockFileName(row.type, row.base), row.file) << row.type;
+        EXPECT_EQ(StockName::Of(row.file), (StockName{row.base, "."})) << row.file;
+    }
+}
+
+TEST(StockPathTest, LeadsToTheFileOfTheItem)
+{
+    const StockItem items[] = {{"Wagon", "My Cars", "long.name"}, {"Engine*", "A", "b"}};
+    // StockName::Of takes either separator, so these checks do not depend on the one in the path.
+    for (const StockItem &item : items) {
+        const std::string path = install::StockPath("/ms", item);
+        EXPECT_TRUE(path.ends_with(install::StockFileName(item.type, item.shape))) << path;
+        EXPECT_EQ(StockName::Of(path), (StockName{item.shape, item.folder})) << path;
+        EXPECT_NE(path, install::StockPath("/other", item));
+    }
+}
+
 TEST(StockNameTest, IsTheBaseNameAndTheFolder)
 {
     const struct
@@ -146,10 +228,13 @@
         {"b.eng", {"b", "."}},
         {"/b.eng", {"b", ""}},
         {"A/x", {"", "A"}},
-    };
-    // The base name drops the extension after the last dot, and the folder is the parent's name
-    // with either separator. A bare name gives the folder ".", the root gives "", and "A/x" gives
-    // an empty base.
+        {"A/.eng", {"", "A"}},
+        {"A/b.wagon", {"b.w", "A"}},
+        {"A/boxcar", {"bo", "A"}},
+    };
+    // The base name lacks the last four characters, wherever the dot is, and the folder is the
+    // parent's name with either separator. A bare name gives the folder ".", the root gives "", and
+    // a file name of at most four characters gives an empty base.
     for (const auto &row : rows)
         EXPECT_EQ(StockName::Of(row.path), row.name) << row.path;
 }
